When one of the waits for the weather screen runs out in the reply test, the index-change test or the city-choice test, the failure shows only the condition and the word false. Most of these conditions join two or three facts, so the reader can't tell whether a reply never came, too many came, the bar is still loading or the wrong screen is on top. These failures should report the state the wait ended in, including the detail requests the sandbox received. A wrong number of index-change notices should also show which records were posted. What the tests check must stay the same.

The three tests concerned open the weather screen and then let the event loop run until the screen has settled. Each does this with `ASSERT_TRUE(test::waitUntil(...))`, and `waitUntil` hands back only the last value of its condition. When the time is up, googletest can print the source text of the expression and the fact that it was false, and nothing more. The values that decided the result are in local variables and in the screen, and they are lost when the test returns.

That matters most where the condition is a conjunction. The first wait of the reply test needs `completions == 1` and `!screen->firstAppear()`. The wait after the index change needs `completions == 2` and a bar that is no longer loading. The city-choice test needs the right top screen, a record and a finished first appearance, all at once. A bare false does not say which operand failed, so the next step would be a debugger or temporary print statements.

The counters have a second difficulty, because they are compared for equality. A count that is too low and a count that has run past the expected value both give false, yet they point to opposite faults. In the first wait, 0 completions means that no reply was handled, while 2 means that the request caused by the index change was answered before the first appearance ended. Printing the number separates these at once.

I want one helper in the `WeatherScreensTest` fixture that describes the screen, and each wait streams its result. The fixture is the right place because the helper needs `server()` as well as the screen. The counters stay out of the helper: one test counts completion calls, another counts scripted replies, and the city-choice test counts nothing. Each assertion therefore streams its own number under its own name, followed by the shared description.

An alternative is to split every compound wait into several simple ones. That would name the failing part, but it would change what is tested: two facts that hold one after the other are not the same as two facts that hold together, and the existing conditions ask for the latter. Wrapping `waitUntil` in a function that returns an assertion result would also work, but it would put a second way of waiting beside the one the tests use. A streamed message leaves the condition exactly as it is.

The description covers what the conditions read: the class name of the top screen, whether the first appearance is over, whether the bar is loading, and the city and index of the record. To these I add the selected city and the progress text, which help to explain why a record is missing. The last part is the list of detail requests with their `cityName` and `cityCode`. I decode the name fully, so that the log shows the Chinese text and not percent escapes.

Take the index-change test with a fault that stops the second request. Today the wait fails with its condition and false. With the message it prints "detail replies: 1, change posts: 0" if the notice was never posted, or "change posts: 1" if it was posted and the screen did not react. The line "loading: no" and a single listed request then confirm that nothing is still under way. With the opposite fault, an endless cycle, the reply count is above 2 and the request list is correspondingly long.

The same test then requires exactly one post, and there the size alone is not enough. Each post carries the record as it was before the reply, so I collect the `kesiIndex` values and join them into the message. A correct run has just "70". A surplus post after the second reply would make the text "70, 72", which says that an unchanged index was taken for a change. The list has to be built after `test::processEvents()`, otherwise a late post would be counted but not listed.

The helper must not cause a crash of its own on the failure path, where the state is unusual by definition. The navigation controller, its top screen and the navigation bar are therefore tested before use, and a missing selected city or record prints as "none". On the passing path the helper isn't called at all, because googletest evaluates the streamed operands only when the assertion fails. The small list of posted indexes is the one thing built every time, and its cost is negligible.

No new test is needed, since a message on a failing assertion doesn't change what the tests check. What has to hold is that each condition and expected count stays as it is, so the tests pass and fail in the same situations as before. To see the text once, it is enough to change an expected count locally and read the output.

@@ -40,6 +40,36 @@
         return screen;
     }
     static sandbox::Reply detailReply(const QJsonObject& data) { return sandbox::Reply::ok(data); }
+
+    // What the weather screen and the sandbox hold right now, one fact per line. A wait that runs
+    // out prints no more than its condition and "false"; streamed after such a wait, this tells
+    // which part of the condition did not come true. Streamed operands are evaluated only when the
+    // assertion fails, so a passing test never builds the text.
+    std::string weatherScreenState(WeatherViewController* screen) {
+        const QString none = QStringLiteral("none");
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        platform::NavigationController* nav = screen->navigationController();
+        platform::ViewController* top = nav ? nav->topViewController() : nullptr;
+        const bool loading = screen->navigationBar() && screen->navigationBar()->isLoading();
+        const auto city = KQLocationManager::getSelectedCity();
+        const std::optional<WeatherModel>& record = screen->weather();
+
+        QStringList lines;
+        lines << QStringLiteral("screen on top: %1").arg(top ? QString::fromLatin1(top->metaObject()->className()) : none);
+        lines << QStringLiteral("first appearance over: %1").arg(yesNo(!screen->firstAppear()));
+        lines << QStringLiteral("loading: %1").arg(yesNo(loading));
+        lines << QStringLiteral("selected city: %1").arg(city ? city->name : none);
+        lines << QStringLiteral("record: %1")
+                     .arg(record ? QStringLiteral("%1, index %2").arg(record->cityName, record->kesiIndex) : none);
+        lines << QStringLiteral("progress text: \"%1\"").arg(test::hudText());
+        // Oldest first, so the last line is the request the screen is or was waiting for.
+        const auto requests = server().received(kDetail);
+        lines << QStringLiteral("detail requests: %1").arg(requests.size());
+        for (const sandbox::Request& r : requests)
+            lines << QStringLiteral("  cityName=%1 cityCode=%2")
+                         .arg(r.query.queryItemValue("cityName", QUrl::FullyDecoded), r.query.queryItemValue("cityCode"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The names are plain text the compiler can't check against the classes, so a missing registration
@@ -67,7 +97,10 @@
     EXPECT_EQ(screen->tableView()->numberOfSections(), 0);   // no record yet: no sections
     // Both conditions must hold before the screen is read: the reply has been handled and the
     // first appearance is over.
-    ASSERT_TRUE(test::waitUntil([&] { return completions == 1 && !screen->firstAppear(); }));
+    // The count is printed too: 0 means that no reply was handled, 2 that the request caused by the
+    // index change was answered before the appearance ended.
+    ASSERT_TRUE(test::waitUntil([&] { return completions == 1 && !screen->firstAppear(); }))
+        << "completions: " << completions << '\n' << weatherScreenState(screen);
 
     const auto requests = server().received(kDetail);
     ASSERT_FALSE(requests.empty());
@@ -102,11 +135,13 @@
 
     // The first reply changed the index from none: the notice made the screen ask again. Each
     // reply for the same city replaces its cached row, it does not add one.
-    ASSERT_TRUE(test::waitUntil([&] { return completions == 2 && !screen->navigationBar()->isLoading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return completions == 2 && !screen->navigationBar()->isLoading(); }))
+        << "completions: " << completions << '\n' << weatherScreenState(screen);
     // The second request has finished by now, so a third completion can only come from this
     // refresh.
     screen->refreshHeader();
-    ASSERT_TRUE(test::waitUntil([&] { return completions == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return completions == 3; }))
+        << "completions: " << completions << '\n' << weatherScreenState(screen);
     EXPECT_EQ(model::Store::rowCount<WeatherModel>(QStringLiteral("cityName = ?"), {QStringLiteral("杭州")}), 1);
     // Three Hangzhou replies make one row, and the Shanghai record stored at the start is the
     // other.
@@ -131,10 +166,16 @@
     shown.cityName = QStringLiteral("杭州");
     shown.kesiIndex = QStringLiteral("70");
     WeatherViewController* screen = openWeather(shown);
-    ASSERT_TRUE(test::waitUntil([&] { return calls == 2 && !screen->navigationBar()->isLoading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 2 && !screen->navigationBar()->isLoading(); }))
+        << "detail replies: " << calls << ", change posts: " << spy.posts.size() << '\n' << weatherScreenState(screen);
     // Pending events run first, so that a surplus post would be seen by the exact count below.
     test::processEvents();
-    ASSERT_EQ(spy.posts.size(), 1u);
+    // The index each post carried tells which reply caused it: "72" would come from the second one,
+    // whose index is no change.
+    QStringList postedIndexes;
+    for (const auto& post : spy.posts) postedIndexes << post.before.kesiIndex;
+    ASSERT_EQ(spy.posts.size(), 1u)
+        << "indexes before each posted change: " << postedIndexes.join(QStringLiteral(", ")).toStdString();
     // The notice carries the record as it was before the reply, hence "70" while the screen
     // already shows "72".
     EXPECT_EQ(spy.posts.front().before.kesiIndex, "70");
@@ -221,10 +262,12 @@
     // Choosing a city stores it as the selection, posts the change and goes back; the weather
     // screen below then requests the index itself.
     list->selectCity(QStringLiteral("成都"));
-    ASSERT_TRUE(test::waitUntil([&] { return nav->topViewController() == screen && screen->weather() && !screen->firstAppear(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return nav->topViewController() == screen && screen->weather() && !screen->firstAppear(); }))
+        << weatherScreenState(screen);
     // A first index counts as a change and brings a second request, so the texts are read only
     // once loading has ended.
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->navigationBar()->isLoading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->navigationBar()->isLoading(); }))
+        << weatherScreenState(screen);
     EXPECT_EQ(screen->cityButton()->titleButton()->title(), "成都");
     EXPECT_EQ(screen->weather()->cityName, "成都");
     EXPECT_NE(screen->scoreLabel()->text(), "N-A");
